An outline job for a single item is cut down to whole millimetres without telling the user, so a width of 12.7 comes out 12 mm wide. When that happens, the job's notice should state the width made and the width asked for, so that the size of the finished piece is no surprise. The G-code itself should stay as it is.

For a job that is not a bed item, `writeVectorBody` sets `settings.gcodeWidth` to `std::floor(n.width)`; a bed item keeps `n.width`. The loss is silent because `writeBody` passes `noticeText` to `writeRasterBody` but not to `writeVectorBody`, so the outline branch has no means of reporting anything about a body it wrote successfully. That parameter is meant for exactly this: what the user should know about a file that was written.

Keeping the fraction for single jobs would also remove the surprise, but it would change the G-code that existing settings produce, and the rounding is deliberate. Refusing a fractional width would turn jobs that run today into errors. A notice leaves both alone. I build it directly after the width is chosen, by comparing `settings.gcodeWidth` with `n.width`, so the rounding rule stays in one place and bed items need no test of their own: their two values are equal.

The text is handed over only when `result` is 0, because a stopped or failed conversion has no body to comment on. `noticeText` may be null, since its default in `writeBody` is `nullptr`, so it is checked first. When the width was not reduced I leave the caller's string untouched, as the outline branch does today, rather than clearing it. The sentence repeats `fields.width` as typed, because formatting the parsed number could round something like 12.9999999 up to 13 and make the message puzzling.

With a width of "12.7" and `asBedItem` false, `gcodeWidth` is 12 both now and afterwards. Today the caller's notice stays as it was; with the new code it says that the outlines are 12 mm wide, not 12.7 mm. With "12" the two widths are equal and no notice is written. A test should pin down both cases, the same 12.7 with `asBedItem` true giving no notice, and a call without `noticeText` still succeeding.

@@ -117,7 +117,7 @@
 }
 
 bool writeVectorBody(const QDir& work, const GcodeJob::Fields& fields, const Numbers& n, const QString& body,
-                     QString* errorText, WorkProgress* progress)
+                     QString* errorText, QString* noticeText, WorkProgress* progress)
 {
     const JobSettings& job = fields.settings;
     // A picture placed for a raster route has no outlines yet, or older ones: the body is
@@ -135,6 +135,11 @@
     settings.machine = GcodeJob::machineFor(fields);
     // A bed item keeps its exact width, while the single job floors it, so 12.7 mm becomes 12 mm.
     settings.gcodeWidth = fields.asBedItem ? n.width : std::floor(n.width); // whole millimetres
+    // The user hears of a width that lost its fraction, once the body is written.
+    QString notice;
+    if (settings.gcodeWidth < n.width)
+        notice = tr("The outlines are %1 mm wide, not %2 mm: their width is cut to whole millimetres.")
+                     .arg(QString::number(settings.gcodeWidth), fields.width);
     // The paths are placed by their bounds, so only the turn of the transform matters.
     settings.orientation = orientation(fields, QSizeF(1, 1));
     settings.placeExtent = fields.asBedItem;
@@ -150,8 +155,12 @@
                                                QFile::encodeName(body).constData(), progress);
     // 0 is success and any positive result a stop, which leaves errorText empty. Other results map
     // to a message, and an unknown one is blamed on a missing or unreadable drawing.
-    if (result == 0)
+    if (result == 0) {
+        // Without a notice the caller's text stays as it was.
+        if (noticeText && !notice.isEmpty())
+            *noticeText = notice;
         return true;
+    }
     if (result > 0) // stopped on request
         return false;
     if (result == SvgPathEmitter::noShapes)
@@ -311,7 +320,7 @@
     readNumbers(fields, &n);
     // Each writer puts its body in place only when it is complete.
     return isRaster(fields.route) ? writeRasterBody(work, fields, n, body, errorText, noticeText, progress)
-                                  : writeVectorBody(work, fields, n, body, errorText, progress);
+                                  : writeVectorBody(work, fields, n, body, errorText, noticeText, progress);
 }
 
 bool GcodeJob::make(const QDir& work, const QString& outfile, const Fields& fields, QString* errorText,
